Several HUD tests stop after the first change, or check only part of what the player sees. After a reset of the stats panel, two of its six texts are checked, and after reopening just one. The gun is never asked to come down again, the damage trail is not hit again after a rise, and the hit point text is not checked when the bar goes up. A display that works once and then sticks would pass. Please extend these tests to cover later changes and all six counter texts, keeping every existing check.

The HUD parts in question are all used many times in one battle, yet their tests mostly follow them through a single change. The most common way for such a part to break is to show the first value correctly and then keep it, or to refresh most of its fields and forget one. The present checks leave room for both faults, so I want to follow each part one step further.

The stats panel has the clearest gap. When it is first shown, all six texts are compared. After the click on Reset, the counters in the game state are all compared with 0, but on screen only `txtPunch` and `txt_spell_2` are read. After the panel is closed and reopened, only `stat_jaw` has a new value and only `txtJaw` is read.

Take a `Reset` that clears the six counters but forgets to rewrite the jaw label. The counters are 0, `txtPunch` says "Punch: 0" and `txt_spell_2` says "Spell_2: 0", so today's checks pass while the panel still says "Jaw: 22". With all six texts compared after the click, the expected "Jaw: 0" does not match and the test fails. The same reasoning applies to reopening: a panel that refreshes only its jaw text passes today.

Writing out six comparisons after every step would repeat the labels several times, so I put them in one helper on the `HudTest` fixture. It takes the expected numbers as arguments instead of reading them from `gm`. If it read the game state itself, a counter that was wrongly changed would change the expectation too. Literal numbers at the call keep the expected screen independent and readable.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the step of the test that called it. I therefore pass a short phrase such as "after the reset" and stream it into each comparison. A `SCOPED_TRACE` at each call would do the same job, but it would need an extra line and a scope of its own each time. The checks stay `EXPECT` checks, so one wrong label does not hide the others.

For the reopening step I give the counters six new, different values: 7, 40, 8, 90, 100 and 11. Equal values would let a text that reads the wrong counter go unnoticed. The step still runs no frame after `SetActive(true)`, because `Stats` declares that `OnEnable` brings fresh numbers each time the panel is shown. I then click Reset a second time and expect zeros again, which shows that the button is not good for one use only.

The direct test of `UpdateHp` has a smaller gap. It checks the text for 0 hit points, but for the value 0.5 it reads only the fill. An `UpdateHp` that failed to replace the text on that second call would leave "0/150" beside a half-full line and still pass. I add the check for "75/150" and then a third call with 1 and "150/150", so that the line and the text are both followed back up to full. No frame is needed, since the call writes both.

The trail test ends right after a rise to 0.8, when the trail has joined the line. The next thing that happens in a battle is another blow, and that is where the hold time could go wrong: `HpBar` keeps a private `holdUntil_`, and if it were set only on the first fall, the trail would start draining at once on the second. The present lines cannot tell the difference, because they finish at 0.8 without a further fall.

I therefore let the line fall to 0.3 and expect the trail to stay at 0.8 for the test's own `holdFrames`. With `kTrailHoldSeconds` at 0.35 and frames of 0.02 s, that is 17 frames, or 0.34 s, all inside the hold. With an old hold time the trail would lose 0.012 in the first frame and read 0.788, which fails at once. Ten frames later it must lie between 0.3 and 0.8. The whole drain of 0.5 at 0.6 a second takes about 0.83 s, or 42 frames, so the 60 frames after the hold are enough to reach 0.3 and to show that the trail stops there. I leave out a second blow during the hold or the drain, because the description of `HpBar` does not settle whether such a blow extends the hold.

The gun test follows the gun upwards only and finishes near 0.634. That number is 1 minus 0.99 to the power of 100, so the target height is probably 1. A follower that could climb but never sink would satisfy it. I set `enHeight` to 0.2, below the gun but still above zero, and run one frame. From 0.634 the gun should lose one percent of the remaining 0.434 and stand at about 0.6296, whereas a gun that only climbs would still read 0.634.

After 99 further frames the remaining distance has shrunk to 0.434 times 0.366, so the height should be 0.2 plus 0.159, or 0.359. I compute the one-frame expectation from the height read just before the target changes, so that the small tolerance there is not spent on the rounding of 0.634. The x and z checks are repeated at the end, because moving down must leave both of them alone just as moving up does.

None of this needs a change in the game: the expectations follow from the behaviour that `HpBar` and `Stats` describe and from the one-percent drift that the gun test already states. The first comparison of the six panel texts moves into the helper with the same strings, and the two texts read after the reset and the jaw text read after reopening are still compared, so no existing check is lost. The one new name is the helper, which belongs to this fixture and concerns no other test.

@@ -22,7 +22,20 @@
 
 namespace {
 
-class HudTest : public PlayerWorld {};
+class HudTest : public PlayerWorld {
+protected:
+    // Compares all six texts of the stats panel with the expected counters. `when` names the step
+    // of the test, as a failure is reported at the lines below and not at the call.
+    static void ExpectCounterTexts(Stats& stats, const char* when, int bullet, int jaw, int punch,
+                                   int speed, int spell1, int spell2) {
+        EXPECT_EQ(stats.txtBullet->text, "Bullets: " + std::to_string(bullet)) << when;
+        EXPECT_EQ(stats.txtJaw->text, "Jaw: " + std::to_string(jaw)) << when;
+        EXPECT_EQ(stats.txtPunch->text, "Punch: " + std::to_string(punch)) << when;
+        EXPECT_EQ(stats.txt_speed->text, "Speed: " + std::to_string(speed)) << when;
+        EXPECT_EQ(stats.txt_spell_1->text, "Spell_1: " + std::to_string(spell1)) << when;
+        EXPECT_EQ(stats.txt_spell_2->text, "Spell_2: " + std::to_string(spell2)) << when;
+    }
+};
 
 // The caller gives both the fraction and the text; no frame is needed before they show.
 TEST_F(HudTest, UpdateHpSetsTheFillAndTheText) {
@@ -33,6 +46,10 @@
     EXPECT_EQ(bar.txt->text, "0/150");
     bar.UpdateHp(0.5f, "75/150");
     EXPECT_FLOAT_EQ(bar.hpLine->fillAmount, 0.5f);
+    EXPECT_EQ(bar.txt->text, "75/150");
+    bar.UpdateHp(1, "150/150");
+    EXPECT_FLOAT_EQ(bar.hpLine->fillAmount, 1);
+    EXPECT_EQ(bar.txt->text, "150/150");
 }
 
 // expLine is the trail behind hpLine. After a fall it stays for kTrailHoldSeconds and then shrinks
@@ -60,6 +77,20 @@
     bar.UpdateHp(0.8f, "120/150");
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(trail(), 0.8f);
+
+    // A later fall gets a hold of its own, at the level where the rise left the trail.
+    bar.UpdateHp(0.3f, "45/150");
+    const double secondHit = engine.time();
+    for (int i = 0; i < holdFrames; ++i) {
+        engine.RunFrames(1);
+        ASSERT_FLOAT_EQ(trail(), 0.8f) << engine.time() - secondHit;
+    }
+    engine.RunFrames(10);
+    EXPECT_LT(trail(), 0.8f);
+    EXPECT_GT(trail(), 0.3f);
+    // Again a way of 0.5, about 42 frames, so 60 in all end exactly on the line.
+    engine.RunFrames(50);
+    EXPECT_FLOAT_EQ(trail(), 0.3f);
 }
 
 TEST_F(HudTest, AHitFlashesTheDinosaurRedAndShowsItsOwnNumber) {
@@ -108,6 +139,17 @@
     EXPECT_NEAR(gun->transform.position().y, 0.634f, 0.001f);
     EXPECT_FLOAT_EQ(gun->transform.position().x, 3);
     EXPECT_FLOAT_EQ(gun->transform.position().z, 10);
+
+    // A lower enemy draws the gun down again at the same rate.
+    const float high = gun->transform.position().y;
+    gm->enHeight = 0.2f;
+    engine.RunFrames(1);
+    EXPECT_NEAR(gun->transform.position().y, high + (0.2f - high) * 0.01f, 1e-5);
+    engine.RunFrames(99);
+    // 0.2 + 0.434 * 0.99^100
+    EXPECT_NEAR(gun->transform.position().y, 0.359f, 0.001f);
+    EXPECT_FLOAT_EQ(gun->transform.position().x, 3);
+    EXPECT_FLOAT_EQ(gun->transform.position().z, 10);
 }
 
 TEST_F(HudTest, TheStatsPanelShowsTheSixCountersAndResetsThem) {
@@ -125,12 +167,7 @@
     panel->SetActive(true);
     engine.RunFrames(1);
     Stats& stats = *panel->GetComponent<Stats>();
-    EXPECT_EQ(stats.txtBullet->text, "Bullets: 1");
-    EXPECT_EQ(stats.txtJaw->text, "Jaw: 22");
-    EXPECT_EQ(stats.txtPunch->text, "Punch: 333");
-    EXPECT_EQ(stats.txt_speed->text, "Speed: 4");
-    EXPECT_EQ(stats.txt_spell_1->text, "Spell_1: 5");
-    EXPECT_EQ(stats.txt_spell_2->text, "Spell_2: 6");
+    ExpectCounterTexts(stats, "first shown", 1, 22, 333, 4, 5, 6);
 
     // The click clears the counters in the game state and rewrites the texts in the same call; no
     // frame runs before the checks.
@@ -138,15 +175,23 @@
     for (int v :
          {gm->stat_bullet, gm->stat_jaw, gm->stat_punch, gm->stat_speed, gm->stat_spell_1, gm->stat_spell_2})
         EXPECT_EQ(v, 0);
-    EXPECT_EQ(stats.txtPunch->text, "Punch: 0");
-    EXPECT_EQ(stats.txt_spell_2->text, "Spell_2: 0");
+    ExpectCounterTexts(stats, "after the reset", 0, 0, 0, 0, 0, 0);
 
     // Closed, the battle goes on, opened again: the numbers are today's.
     panel->SetActive(false);
+    gm->stat_bullet = 7;
     gm->stat_jaw = 40;
+    gm->stat_punch = 8;
+    gm->stat_speed = 90;
+    gm->stat_spell_1 = 100;
+    gm->stat_spell_2 = 11;
     // No frame follows, so the texts must be refreshed by the activation itself.
     panel->SetActive(true);
-    EXPECT_EQ(stats.txtJaw->text, "Jaw: 40");
+    ExpectCounterTexts(stats, "opened again", 7, 40, 8, 90, 100, 11);
+
+    // The button is good for more than one use.
+    panel->transform.Find("Reset")->GetComponent<Button>()->Click();
+    ExpectCounterTexts(stats, "after the second reset", 0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(HudTest, TheHudPutsTheBarTopLeftAndThePunchButtonLowerRight) {
